On Windows, DecodeWindows1252 depends on a system conversion call. If that call fails, or returns a length other than the input's, the whole text is replaced with U+FFFD, even plain ASCII that needs no conversion. Tag text in a fixed, well-known encoding should not depend on the machine like that. Make Windows-1252 decoding self-contained, so that each byte's result depends on that byte alone. Text that decodes today must give the same UTF-8, the five undefined bytes must still become U+FFFD, and UTF-16 decoding must keep its results.

DecodeWindows1252 makes several passes over the text today. It allocates a std::wstring with one unit per byte and has MultiByteToWideChar fill it for code page 1252. It then resizes the string to the returned length, overwrites the positions of undefined bytes with kReplacement, and hands the units to Utf8FromUnits. Most of this exists to fit the system call, because the encoding itself maps one byte to one code point and keeps no state between bytes.

The weak point is the fallback. If MultiByteToWideChar returns 0, wide is resized to nothing, the size comparison fails, and wide.assign fills it with one U+FFFD per input byte. A failure of the call therefore costs the whole string, although most bytes in a typical tag are ASCII and have only one possible meaning. The header promises that only bytes that do not decode become U+FFFD, and this path does not keep that promise.

Two smaller problems come from the same dependency. The call needs both sizes narrowed to int, which the rest of the code has no use for. The result also has to pass through a reinterpret_cast from wchar_t to char16_t. Those are distinct types, and the cast relies on them having the same width and on the compiler tolerating the aliasing. Both are artefacts of the system interface and can go with it.

I could keep the call and make the fallback kinder, for instance by passing ASCII through when it fails. That would still need a decision for the bytes above 0x7F, and a correct answer there requires the mapping itself. Once the mapping is in the file, the call has nothing left to contribute. The mapping is small, too: Windows-1252 equals Latin-1 except from 0x80 to 0x9F, so 32 entries cover every difference, and any other byte is already its own code point.

I put those 32 code points in a constexpr std::array and index it with the byte minus 0x80. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold kReplacement directly in the table, so the separate predicate and the loop that patches wide afterwards are no longer needed. The existing comment notes that Windows maps those bytes to C1 controls while the program treats them as undecodable. I keep that remark beside the table, because someone comparing it with the system's mapping will otherwise take the five entries for mistakes.

Take the bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes. When the system call succeeds, the present code gives E2 80 9C 48 69 E2 80 9D, and the table gives the same, since 0x93 is U+201C and 0x94 is U+201D. If the call returns 0 for the same input, the present code gives EF BF BD four times, while the new code still gives the quoted word. For 0x41 0x81 0xE9, both give 41 EF BF BD C3 A9: the letter A, a replacement character, and an e with an acute accent.

The edge cases need little code. Empty input runs the loop zero times and returns an empty string, so the early return can go. A NUL byte lies outside the table's range and stays U+0000, which matters because the function takes a string_view and does not stop at NUL itself. The cast to unsigned char before the lookup is essential, because plain char may be signed and a negative value would not fall in the range that the table covers. Reserving three bytes per input byte is enough, since no code point in this encoding needs more than three in UTF-8.

Utf8FromUnits then has a single user left, DecodeUtf16Le, which already owns a std::u16string. The pointer and count were what the cast wide buffer needed, so I let the function take a std::u16string_view and read count from it. The loop that follows keeps using units and count as before, so UTF-16 results do not change, and the final U+FFFD for a unit cut short is still appended by the caller. The opening comment must also stop crediting the system's code page table, and windows.h goes because nothing else here should need it.

DecodeWindows1252 is also what DecodeId3v1Field falls back to and what decodes TagLib's ISO-8859-1 data, so a wrong table entry would show up in ordinary tags. A test should therefore pin down all 32 bytes from 0x80 to 0x9F against their expected UTF-8, including the five replacements. It should also check the neighbours 0x7F and 0xA0, where an off-by-one in the range check would show. An embedded NUL and an empty input complete the set. A simulated failure of the system call needs no test, because that path no longer exists.

@@ -1,9 +1,10 @@
-// Windows-1252 and UTF-16 to UTF-8 on Windows, without iconv: the system's
-// code page 1252 table, and UTF-16 decoded here so that broken units become
-// U+FFFD the same way on every system.
-#include <windows.h>
-
+// Windows-1252 and UTF-16 to UTF-8 on Windows, without iconv and without the
+// system's code pages: both are decoded here, so that undefined bytes and
+// broken units become U+FFFD the same way on every system.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "media/TextDecoding.h"
 
@@ -32,7 +33,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // UTF-16 code units as UTF-8; unpaired surrogates become U+FFFD.
-std::string Utf8FromUnits(const char16_t* units, size_t count) {
+std::string Utf8FromUnits(std::u16string_view units) {
+    const size_t count = units.size();
     std::string out;
     out.reserve(count * 3);
     for (size_t i = 0; i < count; ++i) {
@@ -49,25 +51,31 @@
     return out;
 }
 
-// The bytes Windows-1252 leaves undefined. Windows maps them to the C1
-// controls of the same value; the program treats them as undecodable.
-bool IsUndefinedIn1252(unsigned char byte) {
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from
+// Latin-1. Windows maps the five bytes it leaves undefined to the C1 controls
+// of the same value; the program treats them as undecodable.
+constexpr std::array<char32_t, 32> kWindows1252From80 = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,        // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,  // 0x88
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,        // 0x98
+};
+
+// The code point of one Windows-1252 byte, U+FFFD if it has none.
+char32_t CodePointFrom1252(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252From80[byte - 0x80];
+    return byte;
 }
 
 }  // namespace
 
 std::string DecodeWindows1252(std::string_view bytes) {
-    if (bytes.empty()) return {};
-    std::wstring wide(bytes.size(), L'\0');  // one unit per byte in a single-byte code page
-    const int length =
-        MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), static_cast<int>(wide.size()));
-    wide.resize(static_cast<size_t>(length > 0 ? length : 0));
-    if (wide.size() != bytes.size()) wide.assign(bytes.size(), static_cast<wchar_t>(kReplacement));
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (IsUndefinedIn1252(static_cast<unsigned char>(bytes[i]))) wide[i] = static_cast<wchar_t>(kReplacement);
+    std::string out;
+    out.reserve(bytes.size() * 3);  // no code point of the encoding takes more
+    for (const char byte : bytes) {
+        AppendUtf8(CodePointFrom1252(static_cast<unsigned char>(byte)), out);
     }
-    return Utf8FromUnits(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
+    return out;
 }
 
 std::string DecodeUtf16Le(std::string_view bytes) {
@@ -76,7 +84,7 @@
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                          (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
     }
-    std::string out = Utf8FromUnits(units.data(), units.size());
+    std::string out = Utf8FromUnits(units);
     if (bytes.size() % 2 != 0) AppendUtf8(kReplacement, out);  // a unit cut short at the end
     return out;
 }
